Some failures around recording files are reported wrongly, vaguely or not at all. When the status of an opened recording cannot be obtained, the reader says it is not a regular file, which hides the system's error. When a recording is too large, the message gives neither its size nor the limit. When closing a written recording fails, nothing is said, although data may have been lost. Each should get one line with the real cause or the numbers, so the user knows what to fix. The existing wording should stay as the beginning of the size message, and what is accepted should not change.

The first problem is in `readRecordingFile`. One condition joins `fstat(fd, &about) != 0` with `!S_ISREG(about.st_mode)`, and both lead to "is not a regular file". These are different faults. If `fstat` itself fails, nothing is known about the type of the file, so the message claims something that was never established. The cause is in `errno` at that moment and is thrown away, while a failed `open` or a failed `readAll` in the same function does report it.

Suppose `run.rec` is on a network file system and `fstat` fails with `EIO`. The present lines give "brennoc: run.rec: is not a regular file", which sends the user to look at the path instead of the mount. With the two tests separated, the same failure gives "brennoc: run.rec: cannot be read: " followed by the system's text for `EIO`. A directory such as "/" still passes `fstat`, fails `S_ISREG` and keeps the present message. The order of the tests matters, because `about` may only be examined once `fstat` has succeeded.

The second problem is the size message. It appears in two branches, one for `about.st_size` and one for the number of bytes really read, and both say only "is too large for a recording". The limit is `maxRecordingBytes`, which is `1LL << 30`, or 1073741824. For a file of 2147483648 bytes, the new message is "brennoc: run.rec: is too large for a recording: it has 2147483648 bytes, the limit is 1073741824". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. Both comparisons stay strict, so a file of exactly 1073741824 bytes is still not too large.

The second size branch needs slightly different words. It is reached when `st_size` was within the limit but reading gave more, for example because the file grew in the meantime. There `bytes.size()` is not the size of the file, since reading stops once the limit is crossed. It is only a lower bound, so the message says "it has at least" that many bytes. Printing `st_size` there would be confusing, because it would show a size below the limit next to a complaint that the file is too large.

The third problem is in `~RecordingWriter`, which calls `::close(fd)` and ignores the result. Some file systems, network ones in particular, accept a write and report its failure only at the close. The run then ends quietly with a recording that may be damaged. The header promises one line on standard error for the first write that fails, and a failure that surfaces late deserves the same treatment. I therefore print "the recording may be incomplete" with the cause. I say "may" because a failed close does not show which bytes were lost.

Two cases at the close must stay silent. If `writeFailed` is already set, the user has been told, and a second line would add nothing. If `errno` is `EINTR`, the close was interrupted, which says nothing about the data. I do not retry it either, because the descriptor may already be released and its number reused. The destructor also runs too late for `failed()`, so this failure does not change the exit code. An explicit close that returns a result would solve that, but it needs a new declaration and a change in the callers, so the message is the part I can do here.

Three branches now produce "cannot be read: " with the text of an error, and two produce the size message. I put each wording in a small helper beside `named`, so that the branches cannot drift apart. The read helper takes the error number as a parameter, so each call passes `errno` directly after the call that failed. Neither helper adds a line feed, which keeps the header's promise of one line in `problem`.

A test should pin down that "/" still yields "is not a regular file", and that a sparse file one byte over the limit is refused with both 1073741825 and 1073741824 in `problem`. The sparse file costs little, because `st_size` rejects it before anything is read. Failures of `fstat` and `close` are hard to provoke without a special file system, so I would check those branches by reading them. The existing tests that expect `false` for a missing path, for "/" and for a FIFO should be unaffected, because every branch that refuses a file today still refuses it.

@@ -24,6 +24,17 @@
 // Each message names the program and the file first, then what went wrong.
 std::string named(const std::string& path, const std::string& what) {
     return "brennoc: " + path + ": " + what;
+}
+
+// The message for a system call that failed on the way to the file's bytes; error is its errno.
+std::string cannotBeRead(const std::string& path, int error) {
+    return named(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// The message for a file over maxRecordingBytes; size is what is known of its size, in bytes.
+std::string tooLarge(const std::string& path, const std::string& size) {
+    return named(path, "is too large for a recording: it has " + size + " bytes, the limit is " +
+                           std::to_string(maxRecordingBytes));
 }
 
 // Reads fd to its end into out, at most limit bytes; false on a read error.
@@ -57,20 +68,24 @@
     // is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem = named(path, std::string("cannot be read: ") + std::strerror(errno));
+        problem = cannotBeRead(path, errno);
         return false;
     }
     struct stat about;
     std::string bytes;
     bool read = false;
-    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (fstat(fd, &about) != 0) {
+        // Nothing is known of the file's type here, so the system's error is the message.
+        problem = cannotBeRead(path, errno);
+    } else if (!S_ISREG(about.st_mode)) {
         problem = named(path, "is not a regular file");
     } else if (about.st_size > maxRecordingBytes) {
-        problem = named(path, "is too large for a recording");
+        problem = tooLarge(path, std::to_string(about.st_size));
     } else if (!readAll(fd, bytes, static_cast<std::size_t>(maxRecordingBytes))) {
-        problem = named(path, std::string("cannot be read: ") + std::strerror(errno));
+        problem = cannotBeRead(path, errno);
     } else if (bytes.size() > static_cast<std::size_t>(maxRecordingBytes)) {
-        problem = named(path, "is too large for a recording");
+        // More came than fstat gave, and reading stopped at the limit: the size is a lower bound.
+        problem = tooLarge(path, "at least " + std::to_string(bytes.size()));
     } else {
         read = true;
     }
@@ -110,10 +125,20 @@
     return hash;
 }
 
-// Only closes the descriptor; chunks added since the last flush are not written here.
+// Closes the descriptor; chunks added since the last flush are not written here. Some file systems
+// report a lost write only at the close, so a failed close is told on standard error, unless a
+// failed write was told before. It comes too late for failed() to show it.
 RecordingWriter::~RecordingWriter() {
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        return;
+    }
+    // An interrupted close says nothing of the data, and is not retried: the descriptor may already
+    // be released.
+    if (::close(fd) != 0 && errno != EINTR && !writeFailed) {
+        std::fprintf(stderr, "%s\n",
+                     named(path, std::string("the recording may be incomplete: ") +
+                                     std::strerror(errno))
+                         .c_str());
     }
 }
 
